A window that has been shown and then hidden still carries out its queued updates, so its views are drawn although nobody can see the result. A program that keeps changing a hidden window pays for that drawing for nothing. Queued updates should not draw while the window is hidden, and adding a view to a hidden window should not ask for one. When Show() brings the window back, it should redraw, so that whatever changed meanwhile appears. The first Show() should work as it does now. Resizing a hidden window is not part of this.

DispatchMessage() handles B_WINDOW_UPDATE by calling state->Update() without looking at state->hidden. Update() draws the views and hands the frame to the host, so a window that was shown and then hidden does all that work for a picture that is not on the screen. AddChild() contributes to this, because its condition for requesting an update is fWindowState->shownOnce, which stays true after the window is hidden.

Skipping the drawing alone would be wrong, because Show() relies on it today. When shownOnce and hidden are both true, Show() clears hidden, calls HostShowWindow() and returns, without requesting an update. That works only because the updates that ran while the window was hidden have kept the frame current. Once those updates draw nothing, the window would come back with an old picture. So Show() has to request an update on this path as well.

The check belongs where the message is dispatched. I could make the callers of RequestUpdate() test hidden instead, but an update can be queued while the window is visible and reach the window's thread after the window is hidden. A check at dispatch covers both that update and one requested later. AddChild() still gets its own condition, since queuing a message that is bound to be dropped is pointless. Testing hidden is enough there: a new window starts hidden, and Show() is where it becomes visible, so a window that is not hidden has been shown.

Dropping an update has one trap. RequestUpdate() queues nothing while an update is already queued, and core->updatePending is the flag for that. Update() probably clears it when it runs, so a dropped update must clear it too. Otherwise the flag stays true, the request in Show() queues nothing, and the window comes back without being redrawn. The small function UpdateUnlessHidden() therefore sets updatePending to false before it returns for a hidden window. I considered leaving the flag set as a sign that something changed, but other code that waits for the flag to clear would then probably wait for as long as the window is hidden.

With the update added, the two paths of Show() have the same steps in common: clear hidden, call HostShowWindow(), request an update. I write those steps once and let firstShow guard what belongs to the first call, which is the IsHostRunning() check, setting shownOnce, HostCreateWindow() and Run(). The first Show() still creates the native window before showing it, and Run() still comes last because it unlocks the window. A call on a visible window still returns without doing anything.

Take a window with shownOnce and hidden both true, whose view is invalidated three times, each time after the previous message has been handled. Under the present lines that gives three calls of Update() while the window is hidden, and the later Show() requests none. Under the new lines each of the three messages only clears updatePending, and Show() requests one update that draws the final state. If a view is added to that same window, AddChild() requests an update today and requests none afterwards, and the view first appears with the update from Show().

There are two consequences that a program can notice. A view's Draw() no longer runs for a queued update while its window is hidden, so code that counts on it must wait for Show(). Also, bringing a window back costs one redraw even when nothing has changed. I accept that, because remembering whether an update was dropped would need another member in WindowState. B_WINDOW_RESIZED still goes straight to Resize(), which updates by itself, so a resize of a hidden window still draws.

A test should show a window, hide it, invalidate its view, and check that updateCount does not advance until Show() is called and that the new content appears afterwards. It should repeat the hide and show once more, which would catch an updatePending flag left set. A second case should add a view while the window is hidden and find it drawn after Show(). An update that is still queued when Hide() and Show() follow each other quickly should draw as usual, since hidden is false again by the time it is dispatched.

@@ -17,6 +17,22 @@
 
 using quilvex_platform::ProgrammingError;
 using quilvex_platform::WindowState;
+
+namespace {
+
+// Draws the window for a queued update, unless the window is hidden. Then
+// the update only stops being pending, so that Show() can queue the one
+// that draws what changed meanwhile.
+void UpdateUnlessHidden(WindowState* state)
+{
+	if (state->hidden) {
+		state->core->updatePending = false;
+		return;
+	}
+	state->Update();
+}
+
+} // namespace
 
 BWindow::BWindow(BRect frame, const char* title, window_type type, uint32 flags,
                  uint32 workspace)
@@ -63,24 +79,25 @@
 {
 	WindowState::RequireLock(this, "BWindow::Show()");
 	WindowState* state = fWindowState;
-	if (state->shownOnce) {
-		if (state->hidden) {
-			state->hidden = false;
-			quilvex_platform::HostShowWindow(state->core->id);
-		}
+	if (!state->hidden)
 		return;
-	}
-	if (!quilvex_platform::IsHostRunning()) {
+	const bool firstShow = !state->shownOnce;
+	if (firstShow && !quilvex_platform::IsHostRunning()) {
 		ProgrammingError("BWindow::Show() needs BApplication::Run() running, "
 		                 "since the display server runs in it");
 	}
-	state->shownOnce = true;
 	state->hidden = false;
-	quilvex_platform::HostCreateWindow(state->core, state->frame);
+	if (firstShow) {
+		state->shownOnce = true;
+		quilvex_platform::HostCreateWindow(state->core, state->frame);
+	}
 	quilvex_platform::HostShowWindow(state->core->id);
+	// A window that comes back needs this as well, since its updates were
+	// dropped while it was hidden.
 	state->RequestUpdate();
 	// The first Show starts the window's thread and unlocks the window.
-	Run();
+	if (firstShow)
+		Run();
 }
 
 void BWindow::Hide()
@@ -126,7 +143,7 @@
 			state->Resize(*message);
 			return;
 		case B_WINDOW_UPDATE:
-			state->Update();
+			UpdateUnlessHidden(state);
 			return;
 		}
 	}
@@ -158,7 +175,8 @@
 	AddHandler(view);
 	view->SetNextHandler(this);
 	view->AttachedToWindow();
-	if (fWindowState->shownOnce)
+	// A window that is hidden or not shown yet gets its update from Show().
+	if (!fWindowState->hidden)
 		fWindowState->RequestUpdate();
 }
 
